DispatchTask can start a file that the caller has already opened, so that what runs does not depend on where the path leads by launch time. The tests never exercise this: every child they start comes from a launch path. Please cover it. The tests should show that the opened file runs after its path has been replaced, that clearing it returns to the launch path, that scripts get their arguments, standard input and their own file on descriptor 3, that a binary sees the launch path as its name and inherits no descriptor on its file, and that finished tasks leak no descriptors.

The interface of DispatchTask makes a precise promise about setExecutableFile. Exactly the opened file is started, whatever its path leads to by now, and the launch path is only the child's argv[0]. A script receives its file on descriptor 3, a binary inherits no descriptor of ours, and -1 clears the setting. A regression here would be quiet, because a launch that silently went by path would still look like a successful launch.

The present test support cannot express such a launch. The one ShellRun constructor sets the launch path to /bin/sh and passes -c with the script, so the program that starts always comes from a path lookup. No test in this file calls setExecutableFile, so the whole promise goes unchecked. I want the recording part of ShellRun, meaning its output, order and exit count, with a different way of choosing what starts.

I therefore give ShellRun a second constructor that takes a descriptor, a path and the arguments. It configures the task and leaves launch() alone, so the callbacks and the exit counting are shared. The alternative is to build a task by hand in each test with its own callbacks and done flag. That would repeat the recording code several times, and it would be easy to forget that the exit callback runs off the main queue.

The overloads must not collide. The existing constructor starts with a string and the new one starts with an int, so ShellRun("exit 0") and the form that passes a clock still resolve as they do now. The comment above the struct speaks only of /bin/sh -c, which becomes incomplete, so I extend it.

The central case needs a path that changes its meaning between the open and the launch. Overwriting the file in place would not do, because the open descriptor refers to the same inode and would see the new text too. The helper therefore writes a fresh file next to the target and renames it over the target. The descriptor keeps the old inode, and the path leads to the new one.

Take concrete values. The first version of tool holds "#!/bin/sh\ncat /proc/self/fd/3\n" and the second prints "replaced". A task that has only a launch path, which is all the present constructor sets up, would print "replaced" for that path. With the opened file set, run.out must equal the first version's own text. That single comparison pins two things: which file ran, and that the script finds its file on descriptor 3.

Using cat on /proc/self/fd/3 is deliberate. Reading with a redirection from descriptor 3 would continue at whatever offset the shared file description has, and I do not want the test to depend on whether something has read the first bytes already. Opening the /proc entry gives a fresh description that starts at offset zero, so the expected text is the whole file.

The test closes its own descriptor before the launch, since the task is documented to keep a duplicate and the caller still owns the original. If the task kept only the number, the launch would fail or start something else. Afterwards the same task is told -1 and launched again, and the output has to be "replaced". I reset out and exits between the two launches, which is safe because the exit callback increments exits as its last act.

Scripts started this way must also behave like ordinary children. A second script reads a line from standard input, prints that line and its arguments with a comma after each, and exits with 7. With "hello\n" written, and the number 4 and the text "two words" as arguments, the expected output is "hello,4,two words,". This shows that an argument with a space stays whole, that a number becomes its text, and that standard input is separate from the script's source.

For a binary I open /bin/sh itself and use a launch path in the scratch directory that ends in sh. The file at that path is a valid executable script which prints "by path". I choose a valid file on purpose: a path that names nothing is documented to raise an exception, and whether that check applies when a file is set is not something this test should decide. With -c and no further argument, $0 is argv[0], so the output has to be exactly the launch path.

The same child then walks descriptors 0 to 63 and prints any that refer to the same file as /proc/$$/exe. I compare file identity rather than asking which numbers are open, because a build tool may hand unrelated descriptors to the test process, and these could reach the child. If the opened file leaked through as descriptor 3, for example, the output would gain " 3" and the comparison with the path would fail.

The last concern is descriptors in the parent. A duplicate belongs to each task, so a forgotten close would cost one descriptor per task. I follow the shape of the neighbouring descriptor test: one launch to warm up, a count, twenty launches, a short pump for late clean-up, and a bound of before + 1. Each task is destroyed in its round, because a living task may rightly keep its duplicate. The destructor probably closes it, since the duplicate has no other owner.

That test ends by closing the caller's descriptor and expecting 0. Close returns an error for a number that is no longer open, so a task that closed the caller's descriptor instead of its own duplicate would be caught. Since the descriptor serves all of the launches, a mistaken close would most likely show up already in the second one.

The files live in a directory made by mkdtemp under the system's temporary directory, and they are removed with it when the test ends, even when an ASSERT returns early. If the directory cannot be made, the helper throws, because carrying on with an empty path would write into the working directory. The tests rely on /proc, which is how the task is documented to start the opened file anyway, and openDescriptors takes its count from there as well. They also need a temporary directory that allows execution, which is the one new demand on the environment.

@@ -1,12 +1,18 @@
 #include "ipc/dispatch_task.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "ipc/output_lines.h"
@@ -28,7 +34,8 @@
   return platform::runloop::RunLoop::main().runUntil(done, std::chrono::milliseconds(ms));
 }
 
-// Runs /bin/sh -c <script> and records everything it reports.
+// Runs /bin/sh -c <script>, or a file that is open already, and records
+// everything it reports.
 struct ShellRun {
   std::shared_ptr<DispatchTask> task;
   std::string out, err;
@@ -43,6 +50,13 @@
       : task(DispatchTask::create(std::move(clock))) {
     task->setLaunchPath("/bin/sh");
     task->setArguments(Value::array({Value("-c"), Value(script)}));
+  }
+  // Runs the file open on `file`; `path` is only the launch path beside it.
+  ShellRun(int file, const std::string& path, Value arguments = Value::array())
+      : task(DispatchTask::create()) {
+    task->setLaunchPath(path);
+    task->setArguments(std::move(arguments));
+    task->setExecutableFile(file);
   }
   void launch() {
     task->launchWithOutputBlock(
@@ -79,6 +93,30 @@
   }
 };
 
+// A directory of the test's own, removed with all it holds at the end.
+struct ScratchDirectory {
+  std::filesystem::path path;
+
+  ScratchDirectory() {
+    std::string name = (std::filesystem::temp_directory_path() / "dispatch_task_XXXXXX").string();
+    if (!::mkdtemp(name.data())) throw std::runtime_error("no scratch directory");
+    path = name;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  // Puts a new executable file at `name` and returns its path. A file that
+  // was there is replaced, not rewritten: who has it open keeps the old one.
+  std::string install(const std::string& name, const std::string& text) const {
+    const std::filesystem::path target = path / name, fresh = path / (name + ".new");
+    std::ofstream(fresh) << text;
+    std::filesystem::permissions(fresh, std::filesystem::perms::owner_all);
+    std::filesystem::rename(fresh, target);
+    return target.string();
+  }
+};
+
 TEST(DispatchTask, OutputThenExitOnTheirQueues) {
   ShellRun run("printf 'a\\n'");
   run.launch();
@@ -153,6 +191,60 @@
   std::atomic<bool> done{false};
   task->launchWithOutputBlock(nullptr, nullptr, nullptr, [&] { done = true; });
   EXPECT_TRUE(pump([&] { return done.load(); }));
+}
+
+TEST(DispatchTask, OpenedFileRunsWhateverItsPathLeadsToByNow) {
+  ScratchDirectory dir;
+  // Prints itself, from the descriptor a script gets its file on.
+  const std::string opened = "#!/bin/sh\ncat /proc/self/fd/3\n";
+  const std::string tool = dir.install("tool", opened);
+  const int file = ::open(tool.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  ShellRun run(file, tool);
+  ::close(file);  // the task has its own duplicate
+  dir.install("tool", "#!/bin/sh\nprintf replaced\n");
+  run.launch();
+  ASSERT_TRUE(run.waitForExit());
+  EXPECT_EQ(run.out, opened);
+
+  // With the file cleared, the same task goes by its launch path.
+  run.out.clear();
+  run.exits = 0;
+  run.task->setExecutableFile(-1);
+  run.launch();
+  ASSERT_TRUE(run.waitForExit());
+  EXPECT_EQ(run.out, "replaced");
+}
+
+TEST(DispatchTask, OpenedScriptTakesArgumentsAndStandardInput) {
+  ScratchDirectory dir;
+  const std::string tool =
+      dir.install("tool", "#!/bin/sh\nread line; printf '%s,' \"$line\" \"$@\"; exit 7\n");
+  const int file = ::open(tool.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  ShellRun run(file, tool, Value::array({Value(4), Value("two words")}));
+  ::close(file);
+  run.launch();
+  EXPECT_TRUE(run.task->WriteStringToStandardInput("hello\n"));
+  ASSERT_TRUE(run.waitForExit());
+  EXPECT_EQ(run.out, "hello,4,two words,");
+  EXPECT_EQ(WEXITSTATUS(run.task->terminationStatus()), 7);
+}
+
+TEST(DispatchTask, OpenedBinaryIsNamedByTheLaunchPathAndInheritsNoFile) {
+  ScratchDirectory dir;
+  const std::string name = dir.install("sh", "#!/bin/sh\nprintf 'by path'\n");
+  const int file = ::open("/bin/sh", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  // Prints its argv[0], then each descriptor that leads to its own binary.
+  const std::string script =
+      "printf '%s' \"$0\"; n=0; while [ $n -lt 64 ]; do "
+      "[ /proc/$$/fd/$n -ef /proc/$$/exe ] && printf ' %s' $n; n=$((n+1)); done";
+  ShellRun run(file, name, Value::array({Value("-c"), Value(script)}));
+  ::close(file);
+  run.launch();
+  ASSERT_TRUE(run.waitForExit());
+  EXPECT_EQ(run.out, name);
 }
 
 TEST(DispatchTask, StandardInputWritesAndFailures) {
@@ -302,6 +394,24 @@
 
 }  // namespace
 
+TEST(DispatchTask, OpenedFilesAreLetGoWithTheirTasks) {
+  ScratchDirectory dir;
+  const std::string tool = dir.install("tool", "#!/bin/sh\nexit 0\n");
+  const int file = ::open(tool.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  auto launchOnce = [&] {
+    ShellRun run(file, tool);
+    run.launch();
+    return run.waitForExit();
+  };
+  ASSERT_TRUE(launchOnce());  // sets up what the first launch sets up once
+  const std::size_t before = openDescriptors();
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(launchOnce());
+  pump([] { return false; }, 100);
+  EXPECT_LE(openDescriptors(), before + 1);
+  EXPECT_EQ(::close(file), 0);  // still the caller's own
+}
+
 TEST(DispatchTask, EndedRunsKeepNoDescriptorsEvenWhileATerminationTimerWaits) {
   // Warm up whatever the first launch sets up once (queues, reactor).
   {
